The folder route tests check who may use the routes from one side only: the requests carry the first user's token, and the second user merely owns the account that is refused. A route that turned everybody away from that account would still pass. Please cover the second user as a caller too: paging through their own inbox, the first-page check and encrypted mail request, their folder list, and creating, renaming, expanding and syncing in their own account. Also cover their refusals towards the first user's account, and confirm that refused maintenance requests leave both users' stored folders as they were.

The fixture prepares two users, but the requests in the places I am looking at carry `bearer_`, the token of `me_`. The second user, `zed_`, appears there only as the owner of `theirs_` and `theirInbox_`, the things the first user must not reach. That proves a refusal, but it does not prove the reason for the refusal. I want the second user to act as a caller as well.

The end of the paging test shows the weakness best. It asks for `theirInbox_` with `bearer_` and expects 404. If the route answered 404 for that account whatever token came with it, perhaps because the account row was incomplete, the check would still pass. Only a request by the owner that returns 200 for the same folder and the same account turns the 404 into a statement about ownership.

For that I need the second inbox to have something to page through. Today it is created with a count of 0, and an empty folder gives 0 for both `limit_start` and `limit_end`, which says little about whose folder was read. I set the count to 30. The first user's inbox has 120 and the other two folders have 0, so 30 belongs to the second user's inbox alone, and any limit derived from it identifies the folder.

With 30 in the row, two pages of 20 are enough. For `page=1&limit=20` the start is 1, the end is 20, and there is a next page but no previous one. For `page=2&limit=20` the start is (2 - 1) * 20 + 1 = 21, and the end is 40 held to 30. That page has a previous page and no next one. With the present count of 0, the second query would give 0 and 0. Had the first user's inbox been read by mistake, the end would be 40 and a next page would follow.

I reuse the local `Case` struct for these two queries and loop over them separately. Merging them into the first table would mean a token and an account in each existing row, although those rows all belong to one user. A second short loop keeps the existing table as it is and keeps the owner's requests next to the 404 they explain.

Two refusals complete the paging test from the other side. When the second user names their own account but the identifier of the first user's inbox, the reply should be the `folder_not_found` page, because that identifier is not a folder of the account. The identifiers cannot coincide, since `FolderIdentifier` is the MD5 of the full name and the fixture puts the account id into that name. When the second user names the first user's account, the answer is 404, the mirror of the existing check.

The queueing test gets one visit by the second user, after the visit to the junk folder. The channel is empty at that point, because the line just before has checked that its size is 0. A first-page visit to `theirInbox_` should therefore leave one check task for that folder and one encrypted mail request. The value that matters is `UserId`: it has to be `zed_`, which no visit by the first user can show. A handler that filled in a fixed or current user instead of the token's owner would fail here.

Position matters in that test. I take the new request out of the channel again, so nothing is left behind for the steps that follow. The visit also comes before the block that expects `fetched_` to be empty, and since it asks for page 1, that expectation still holds. As a side benefit, the block now says the same for the second user's first page.

In the folder list test the present check is that another user's account id lists nothing. An empty array is also what a broken account lookup would return. The second user's own list should have two entries, their one stored inbox and the encrypted folder at the end, and with `only_parents=1` just the one. Comparing the identifier of the first entry with `theirInbox_.Identifier` rules out that a folder of the first user is being shown. Naming the first user's account with the second user's token then gives the empty array again.

The table of refused maintenance requests already has a `bearer` field in its `Case`, so the other direction fits in as more rows. I keep the status codes of the corresponding requests by the first user: 400 for creating, 403 for renaming, deleting, emptying the trash and mapping, and 404 for expanding, reordering and syncing. The codes differ by route, and I do not want to decide here whether they should. For renaming and deleting I choose the inbox, because that is the kind of folder the existing rows use. A code that depends on the folder's role would then come out alike on both sides.

After the table, the test counts the commands that reached the server and expects none. That leaves the database unchecked: expanding and reordering probably change only rows, so a refusal that came after the write would go unnoticed. I read the four fixture folders back by `Id` and compare `Name`, `FullName`, `FolderType`, `Ordering` and `Expanded` with the records from the set-up. This has to happen right there, because the successful requests that follow change the first user's folders on purpose.

The counterpart for the maintenance routes goes at the very end. The second user creates `Plans` in their own account, renames it to `Ideas`, expands it and syncs. Both users share one fake server, so I avoid `Work` and `Job`, the names the first user's sequence uses. Placing the sequence last also leaves the existing checks on the last recorded command untouched.

For the rename I use `Count` with the whole command, `RENAME Plans Ideas`, and expect 1. `Commands().back()` would also work, but it depends on nothing else being recorded in between, while the count states exactly what I mean. Looking the row up by its new identifier under `theirs_.Id` and `zed_` shows that the change landed in the right account. I use that new identifier for the expand request too, because the identifier follows the full name.

I considered a separate test for the second user, but the value lies in having the refusal and the permitted request side by side under the same set-up. I also leave out a check that the second user hears no event meant for the first. The shared event client fails a case when nothing arrives within 10 seconds, so silence is awkward to assert there. What remains needs no new helper or header: it uses `Get`, `Call`, `CheckTasks` and the folder lookups the test already relies on.

@@ -72,7 +72,8 @@
     inbox_ = AddFolder(mine_, "INBOX", "inbox", 120);
     junk_ = AddFolder(mine_, "Junk", "junk", 0);
     trash_ = AddFolder(mine_, "Trash", "trash", 0);
-    theirInbox_ = AddFolder(theirs_, "INBOX", "inbox", 0);
+    // A count that no folder of Ann's has, so the page limits tell whose inbox was read.
+    theirInbox_ = AddFolder(theirs_, "INBOX", "inbox", 30);
   }
   void TearDown() override {
     // This has to come first: a fetch still running would call the hook, which writes to fetched_
@@ -209,6 +210,27 @@
   int status = 0;
   Get("/api/folders/" + theirInbox_.Identifier + "?email_account_id=" + std::to_string(theirs_.Id), bearer_, &status);
   EXPECT_EQ(status, 404);
+  // The same folder opens for its owner, so the 404 above is about the user and not the folder.
+  const std::string theirAcc = "&email_account_id=" + std::to_string(theirs_.Id);
+  for (const auto& c : std::vector<Case>{
+           {theirInbox_.Identifier, "?page=1&limit=20", 1, 20, false, true},
+           {theirInbox_.Identifier, "?page=2&limit=20", 21, 30, true, false},
+       }) {
+    SCOPED_TRACE("zed " + c.query);
+    auto j = Get("/api/folders/" + c.folder + c.query + theirAcc, zedBearer_, &status);
+    ASSERT_EQ(status, 200);
+    const auto& meta = j["meta"];
+    EXPECT_EQ(meta["limit_start"], c.start);
+    EXPECT_EQ(meta["limit_end"], c.end);
+    EXPECT_EQ(meta["previous_page"], c.previous);
+    EXPECT_EQ(meta["next_page"], c.next);
+    EXPECT_EQ(meta["is_encrypted_folder"], 0);
+  }
+  // Ann's inbox is not a folder of Zed's account, and her account answers him as his answers her.
+  auto foreign = Get("/api/folders/" + inbox_.Identifier + "?x=1" + theirAcc, zedBearer_);
+  EXPECT_EQ(foreign["meta"]["folder_not_found"], true);
+  Get("/api/folders/" + inbox_.Identifier + "?page=1" + acc, zedBearer_, &status);
+  EXPECT_EQ(status, 404);
 }
 
 TEST_F(FoldersRestTest, FirstPageQueuesTheCheckAndALaterShortPageFetches) {
@@ -229,6 +251,13 @@
   Get("/api/folders/" + junk_.Identifier + "?page=1", bearer_);  // not an inbox: no request
   EXPECT_EQ(models::PublishEncryptedEmailRequest().Size(), 0u);
   EXPECT_EQ(CheckTasks(junk_.Identifier), 1);
+  // The request names the user of the token: Zed's visit to his own inbox asks in his name.
+  Get("/api/folders/" + theirInbox_.Identifier + "?page=1", zedBearer_);
+  EXPECT_EQ(CheckTasks(theirInbox_.Identifier), 1);
+  ASSERT_EQ(models::PublishEncryptedEmailRequest().Size(), 1u);
+  auto theirRequest = models::PublishEncryptedEmailRequest().TryReceive();
+  EXPECT_EQ(theirRequest->UserId, zed_);
+  EXPECT_EQ(theirRequest->TriggeredBy, "Folder visit");
   {
     std::lock_guard<std::mutex> lock(mu_);
     EXPECT_TRUE(fetched_.empty());  // page 1 starts no fetch
@@ -285,6 +314,13 @@
   EXPECT_EQ(Get("/api/folders/?only_parents=1", bearer_)["folders"].size(), 3u);
   // The user's list only: another user's account id lists nothing of it.
   EXPECT_EQ(Get("/api/folders/?email_account_id=" + std::to_string(theirs_.Id), bearer_)["folders"], Json::array());
+  // The other way round: Zed gets his one stored folder and the encrypted one, nothing of Ann's.
+  auto his = Get("/api/folders/", zedBearer_);
+  ASSERT_EQ(his["folders"].size(), 2u);
+  EXPECT_EQ(his["folders"][0]["identifier"], theirInbox_.Identifier);
+  EXPECT_EQ(his["folders"].back()["folder_type"], "encrypted");
+  EXPECT_EQ(Get("/api/folders/?only_parents=1", zedBearer_)["folders"].size(), 1u);
+  EXPECT_EQ(Get("/api/folders/?email_account_id=" + std::to_string(mine_.Id), zedBearer_)["folders"], Json::array());
   // Fixed paths before /:id.
   auto encrypted = Get("/api/folders/encrypted", bearer_);
   EXPECT_EQ(encrypted["meta"]["is_encrypted_folder"], 1);
@@ -361,6 +397,17 @@
            {"POST", "/api/folders/map_special_folders?folders[0][identifier]=" + theirInbox_.Identifier +
                         "&folders[0][folder_type]=junk&" + theirs,
             bearer_, 403},
+           // The other direction: Zed's token on Ann's account gets the same codes.
+           {"POST", "/api/folders/?name=Work&" + acc, zedBearer_, 400},
+           {"PUT", "/api/folders/" + inbox_.Identifier + "?name=x&" + acc, zedBearer_, 403},
+           {"DELETE", "/api/folders/" + inbox_.Identifier + "?" + acc, zedBearer_, 403},
+           {"PUT", "/api/folders/" + trash_.Identifier + "/empty_trash?" + acc, zedBearer_, 403},
+           {"PUT", "/api/folders/" + trash_.Identifier + "/expand?" + acc, zedBearer_, 404},
+           {"PUT", "/api/folders/reorder?ids=1&" + acc, zedBearer_, 404},
+           {"GET", "/api/folders/sync?" + acc, zedBearer_, 404},
+           {"POST", "/api/folders/map_special_folders?folders[0][identifier]=" + inbox_.Identifier +
+                        "&folders[0][folder_type]=junk&" + acc,
+            zedBearer_, 403},
        }) {
     SCOPED_TRACE(c.method + " " + c.path);
     EXPECT_EQ(Call(c.method, c.path, c.bearer).status, c.status);
@@ -368,6 +415,17 @@
   // Nothing of the above reached the server.
   EXPECT_EQ(server_->Count("CREATE") + server_->Count("RENAME") + server_->Count("DELETE") + server_->Count("SELECT"),
             0u);
+  // Nor did it change a stored folder of either user.
+  for (const auto& f : {inbox_, junk_, trash_, theirInbox_}) {
+    SCOPED_TRACE(f.FullName);
+    auto row = models::GetEmailFolderById(f.Id);
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row.value.Name, f.Name);
+    EXPECT_EQ(row.value.FullName, f.FullName);
+    EXPECT_EQ(row.value.FolderType, f.FolderType);
+    EXPECT_EQ(row.value.Ordering, f.Ordering);
+    EXPECT_EQ(row.value.Expanded, f.Expanded);
+  }
 
   // From here the requests succeed and build on each other, so their order matters: the folder
   // made here is renamed, expanded, mapped and finally deleted.
@@ -401,6 +459,21 @@
   // prevent the removal.
   EXPECT_EQ(Call("DELETE", "/api/folders/" + jobId + "?" + acc, bearer_).status, 204);
   EXPECT_EQ(server_->Commands().back(), "DELETE Job");
+
+  // Zed may do in his own account what he was refused in Ann's. The server is shared, so his
+  // folder has names that her steps do not use.
+  auto his = Call("POST", "/api/folders/?name=Plans&" + theirs, zedBearer_);
+  ASSERT_EQ(his.status, 201) << his.body;
+  EXPECT_EQ(Json::parse(his.body)["folders"][0]["full_name"], "Plans");
+  const std::string plansId = models::FolderIdentifier("Plans");
+  EXPECT_EQ(Call("PUT", "/api/folders/" + plansId + "?name=Ideas&" + theirs, zedBearer_).status, 204);
+  EXPECT_EQ(server_->Count("RENAME Plans Ideas"), 1u);
+  const std::string ideasId = models::FolderIdentifier("Ideas");
+  EXPECT_TRUE(models::GetEmailFolderByIdentifier(ideasId, theirs_.Id, zed_).ok());
+  auto hisExpanded = Call("PUT", "/api/folders/" + ideasId + "/expand?expand=1&" + theirs, zedBearer_);
+  ASSERT_EQ(hisExpanded.status, 200);
+  EXPECT_EQ(Json::parse(hisExpanded.body)["folder"]["expanded"], 1);
+  EXPECT_EQ(Call("GET", "/api/folders/sync?" + theirs, zedBearer_).status, 204);
 }
 
 }  // namespace
